Several places in the program can need the same help, but the panel source only accepts one number per "@@" line. A line such as "@@ 1103,1104 Printing" is refused and its text is lost, so the author has to write the panel out again for each number and keep the copies in step by hand. Let a "@@" line give several numbers separated by commas, with or without spaces after the comma, and make the title and text available under each of them. A number that is already taken should still be reported, without costing the other numbers on that line their panel.

ParseHelpPanels reads exactly one number after "@@". It skips the leading spaces, calls std::from_chars once, and then requires that the number ends at a space or at the end of the line. Everything after that is the title. There is therefore no way to say that one panel serves two numbers, and help shared by two places has to be typed twice under two "@@" lines.

Callers look help up by number: both the help viewer and the main window call FindHelpPanel with one. A shared panel thus has to be an ordinary entry in the map under each of its numbers. If the parser produces such entries, neither caller needs to know that sharing exists, and the number field of the panel they get back matches the number they asked for.

Take the source "@@ 1103,1104 Printing" followed by the line "Choose a printer." Today from_chars stops at the comma with 1103 in number, endsWell is false because the next character is neither a space nor the end, and the line is reported as "a panel line without a number". The pointer current stays null, the text line is skipped, and the function returns -1 with no panel added. With the new reading, panels 1103 and 1104 both exist with the title "Printing" and the text "Choose a printer.", and the function returns 0.

The comma list is a good form precisely because it is refused today. Any source that currently reads without problems has no comma directly after a panel number, so it keeps its meaning. The tests already expect HelpPanelProblems to be empty, so the compiled-in panels contain no such line. A marker inside the title or the text, for instance a line that refers to another panel, would instead give a new meaning to something that is accepted as plain words now.

I also consider letting one panel point at another, so that only one copy of the text exists. That needs an answer for a target that comes later in the source, for a target that is missing, and for two panels that point at each other. A list on the "@@" line raises none of these questions, because all the numbers are known before the first text line arrives. The price is one copy of the title and text per number, which is small for help texts.

Reading the numbers moves into a helper, TakePanelNumbers, which consumes the numbers from the front of the rest of the line and leaves the title behind. It skips spaces before each number, so "12,13" and "12, 13" mean the same. After each number it accepts the end of the line, a space or a comma, and only the comma makes it continue. For a single number these are the rules that apply now: "12x", a negative number and a number too large for int are refused, while "12" alone gives an empty title.

A comma promises another number, so "12," and "12, Printing" are refused, as they are today. I refuse the whole line when any number in the list is malformed, rather than keeping the ones read so far. A half-accepted list would probably hide a typing mistake, and the report already names the line. The existing wording, "a panel line without a number", serves this case too. A space before the comma still ends the number, so "12 ,13 Title" remains panel 12 with the title ",13 Title".

The single pointer current becomes a vector of pointers named open. The present comment explains why a pointer into the std::map stays valid while more panels are added, and the same argument covers several pointers at once. Text lines are appended to each open panel, and the check that drops empty lines before the first text runs on that panel's own text. FinishPanel is called for each open panel, both at the next "@@" line and at the end of the source. I prefer this to gathering the text in one panel and copying it at the end, because no panel then has a special role.

The order of steps at a "@@" line matters. The previous panels are finished and open is cleared before the numbers are read, so text after a refused line is still skipped instead of landing in the previous panels. The condition for stray text becomes open.empty(), which is true in the same situations as the null pointer: before the first panel, after a refused line, and after a line whose numbers are all taken.

Repeated numbers need a decision, because one line can now hold a taken number and a free one. Today a taken number ends the handling of the line with a return. Inside the loop it becomes a continue, so the problem is recorded and counted and the next number is still tried. With "@@ 7 First", "One.", "@@ 7,8 Second" and "Two.", the present code keeps 7 and refuses line 3 as having no number. The new code keeps panel 7 with "One.", reports on line 3 that the panel number is given twice, adds panel 8 with "Two.", and returns -1.

The same path handles "@@ 5,5 Title": the first 5 is added, the second is reported, and the panel still receives its text once, because only an added panel goes into open. Each taken number adds one problem and one to count, so the negative return value keeps matching the number of problems. The help viewer loops over AllHelpPanels, so a shared panel probably shows up there once per number under the same title, which seems acceptable for a list by number.

A test should parse a two-number line with and without a space after the comma, and check the number, title and text of both panels and a return value of 0. It should pin the mixed case with 7 and 8, including that the first panel's text is untouched. It should also check that "@@ 12,x Title" adds one problem and no panel, and that its text does not reach the panel before it. A list as the last panel line in the source is worth covering too, since that text is finished after the loop over the lines.

@@ -9,9 +9,9 @@
 
 // Turns the compiled-in panel text into a map from number to panel and answers lookups from it.
 // The first lookup, listing or problem query loads and parses the text; later ones read the same
-// stored result, which is not changed again. The parser goes line by line and keeps one open
-// panel, to which text lines are added until the next "@@" line or the end of the source finishes
-// it.
+// stored result, which is not changed again. The parser goes line by line and keeps open the
+// panels that the last "@@" line names, to which text lines are added until the next "@@" line or
+// the end of the source finishes them.
 struct LoadedPanels {
     std::map<int, HelpPanel> panels;
     std::vector<std::string> problems;
@@ -39,56 +39,77 @@
     }
 }
 
+// Takes the panel numbers off the front of *rest: one number, or a list such as "12,13" or
+// "12, 13". Each number must end at a comma, at a space or at the line's end, and another number
+// must follow a comma: "12x" and "12," are refused, while "12" alone leaves an empty title.
+// Returns false when the numbers cannot be read.
+bool TakePanelNumbers(std::string_view* rest, std::vector<int>* numbers) {
+    while (true) {
+        while (!rest->empty() && rest->front() == ' ') {
+            rest->remove_prefix(1);
+        }
+        int number = 0;
+        auto [ptr, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), number);
+        if (ec != std::errc() || number < 0) {
+            return false;
+        }
+        numbers->push_back(number);
+        rest->remove_prefix(static_cast<size_t>(ptr - rest->data()));
+        if (rest->empty() || rest->front() == ' ') {
+            return true;
+        }
+        if (rest->front() != ',') {
+            return false;
+        }
+        rest->remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 int ParseHelpPanels(std::string_view source, std::map<int, HelpPanel>* panels,
                     std::vector<std::string>* problems) {
     int count = 0;
-    HelpPanel* current = nullptr;
+    std::vector<HelpPanel*> open;
     bool reportedStray = false;
     bool sawPanelLine = false;
     ForEachSourceLine(source, [&](size_t lineNumber, std::string_view line) {
         if (line.substr(0, 2) == "@@") {
             sawPanelLine = true;
-            if (current != nullptr) {
-                FinishPanel(current);
+            for (HelpPanel* panel : open) {
+                FinishPanel(panel);
             }
-            // Cleared before the number is read, so that text after a refused line is skipped
-            // instead of being added to the previous panel.
-            current = nullptr;
-            std::string_view rest = line.substr(2);
-            while (!rest.empty() && rest.front() == ' ') {
-                rest.remove_prefix(1);
-            }
-            int number = 0;
-            auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            // The number must end at a space or at the line's end: "@@ 12x" stops at the x and is
-            // refused, while "@@ 12" gives panel 12 with an empty title.
-            const bool endsWell = ptr == rest.data() + rest.size() || *ptr == ' ';
-            if (ec != std::errc() || !endsWell || number < 0) {
+            // Cleared before the numbers are read, so that text after a refused line is skipped
+            // instead of being added to the previous panels.
+            open.clear();
+            std::string_view title = line.substr(2);
+            std::vector<int> numbers;
+            if (!TakePanelNumbers(&title, &numbers)) {
                 problems->push_back(LineProblem(lineNumber, "a panel line without a number"));
                 ++count;
                 return;
             }
-            std::string_view title(ptr, static_cast<size_t>(rest.data() + rest.size() - ptr));
             while (!title.empty() && title.front() == ' ') {
                 title.remove_prefix(1);
             }
-            HelpPanel panel;
-            panel.number = number;
-            panel.title = std::string(title);
-            auto [slot, added] = panels->emplace(number, std::move(panel));
-            if (!added) {
-                problems->push_back(LineProblem(lineNumber, "the panel number is given twice"));
-                ++count;
-                return;
+            for (const int number : numbers) {
+                HelpPanel panel;
+                panel.number = number;
+                panel.title = std::string(title);
+                auto [slot, added] = panels->emplace(number, std::move(panel));
+                if (!added) {
+                    // The other numbers of the line still get the panel.
+                    problems->push_back(LineProblem(lineNumber, "the panel number is given twice"));
+                    ++count;
+                    continue;
+                }
+                // A std::map does not move its elements on insertion, so this pointer holds while
+                // further panels are added.
+                open.push_back(&slot->second);
             }
-            // A std::map does not move its elements on insertion, so this pointer holds while
-            // further panels are added.
-            current = &slot->second;
             return;
         }
-        if (current == nullptr) {
+        if (open.empty()) {
             // Before the first panel only comments and empty lines may stand; the text of a
             // panel whose "@@" line was refused is skipped (that line was reported).
             if (!sawPanelLine && !line.empty() && line.front() != '#' && !reportedStray) {
@@ -99,14 +120,16 @@
             return;
         }
         // Empty lines before the panel's first text are dropped; later ones are kept.
-        if (!current->text.empty() || !line.empty()) {
-            current->text.append(line);
-            current->text.push_back('\n');
+        for (HelpPanel* panel : open) {
+            if (!panel->text.empty() || !line.empty()) {
+                panel->text.append(line);
+                panel->text.push_back('\n');
+            }
         }
     });
-    // The last panel has no "@@" line after it that would finish it.
-    if (current != nullptr) {
-        FinishPanel(current);
+    // The last panels have no "@@" line after them that would finish them.
+    for (HelpPanel* panel : open) {
+        FinishPanel(panel);
     }
     return -count;
 }
